A scenario line with an unknown verb is only told that the command is unknown, even when the verb is a near miss: `Start` for `start`, `wait_until` for `wait-until`, or an expectation's kind written without `expect` in front. When the verb differs from a known word only in these ways, the message should also suggest the right spelling, so that the writer can fix the script without looking it up.

When `CommandTable::instance().command(step.verb)` returns null, `parseScenario` reports `unknown command '...'` with the verb as written and goes on to the next line. The lookup wants the exact verb, so a capital letter or an underscore in place of a hyphen is enough to miss it, and the message does not say how close the writer was. There is a second kind of near miss: expectations live in the same table but are only reachable through `expect KIND` or `wait-until KIND`. A line that begins with the kind itself therefore gets the same bare message, although the table knows the word.

I want to keep the language strict and improve only the message. Accepting `Start` as `start` in the lookup would be shorter, but later code probably compares `step.verb` with exact spellings, and scripts would drift into several spellings of one command. An edit-distance search would catch more typos, but `CommandTable` offers no list of its commands to search, only `command()` and `expectation()` lookups plus `expectationKinds()`. Two or three exact lookups on a normalised spelling are enough for these mistakes, and they can only suggest words that exist in the table.

The helper `verbHint` turns ASCII capitals into lower case and underscores into hyphens. It tries the result as a command first, then tries the verb as written and the normalised form as an expectation kind. Today `Start` gives `unknown command 'Start'`; with the hint it gives `unknown command 'Start'; did you mean 'start'?`. Likewise, `wait_until` gives `unknown command 'wait_until'; did you mean 'wait-until'?`. If the verb is an expectation kind, the suggestion puts `expect` before it. I suggest `expect` rather than `wait-until` because the latter also needs a number of seconds at the end of the line.

A verb that matches nothing, such as `jump` when the table has no such entry, gets an empty hint, so its message stays exactly as it is now. The hint comes after the existing text, so anything that looks for `unknown command '...'` inside the message still finds it; a comparison with the whole message would differ only for the near misses. The line is still rejected with one error and the same line number, and its step is still left out. I convert the letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values; bytes outside ASCII pass through unchanged.

Tests should pin down one message for each kind of near miss: a capitalised command, an underscore for a hyphen, and a bare expectation kind, ideally taken from `expectationKinds()` and skipped if it is also a command. A fourth case should check that a verb unlike anything in the table keeps the plain message. It is also worth asserting that a near miss adds no step to the script, because the suggestion must not turn into silent acceptance.

@@ -60,6 +60,35 @@
     return words;
 }
 
+namespace {
+
+// What the writer of an unknown verb probably meant, worded to follow the error: a command spelt with
+// capitals or with '_' for '-', or an expectation's kind without its 'expect'. Only words of the table
+// are suggested; empty when none fits.
+std::string verbHint(const std::string& verb) {
+    const CommandTable& table = CommandTable::instance();
+    std::string usual = verb;
+    for (char& c : usual) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    if (table.command(usual)) {
+        return "; did you mean '" + usual + "'?";
+    }
+    // The kind as written goes first, as it needs no respelling.
+    for (const std::string& kind : {verb, usual}) {
+        if (table.expectation(kind)) {
+            return "; did you mean 'expect " + kind + "'?";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 ScenarioScript parseScenario(const std::string& file, const std::string& text,
                              std::vector<ScriptError>& errors) {
     // Names in the script are checked against the game's classes and fields.
@@ -96,7 +125,8 @@
         step.text = line.substr(first);
         const Command* rule = CommandTable::instance().command(step.verb);
         if (!rule) {
-            errors.push_back({file, lineNo, "unknown command '" + step.verb + "'"});
+            // The line stays an error even when the hint is sure: the language has one spelling.
+            errors.push_back({file, lineNo, "unknown command '" + step.verb + "'" + verbHint(step.verb)});
             continue;
         }
         if (step.args.size() < rule->minArgs || step.args.size() > rule->maxArgs) {
